Tidy the style of the code that turns a trap from the system's SNMP trap service into a trap record. TakeTrap does everything inline: it takes the trap, filters on the enterprise, renders the texts, converts the numbers and copies the PET data. The text rules, such as where a community is cut or when the source address stays empty, are buried between buffers and nested conditions. Each of these rules should be readable in one place, with its limits named, and TakeTrap should read as a short sequence of steps. Every record must come out exactly as it does today.

TakeTrap carries several jobs in one body. It decides whether the enterprise is accepted, and it then renders the version, source address, community and first binding name. In between it converts three numbers and copies the octets of a value. The result is correct as far as I can tell, so what I want to fix is the style: the rules for the texts can only be found by reading through buffer handling.

The community is the clearest example. The present lines declare a zeroed char array of kCommunityBufferSize, which is 128, copy at most one octet fewer than that into it, and pass the array to AnsiToBstr. Two rules follow from this, and only one is written down. The comment says that a longer community is cut after 127 octets. The other rule is that the text ends at the first NUL inside the community, because a char array converts to a string_view by its terminator.

I want both rules stated in the code, so the limit becomes kMaxCommunityOctets with the value 127, and the text is a string_view over the octets themselves. I take at most 127 of them and then cut at the first NUL with find and substr. When there is no NUL, find gives npos and substr keeps the whole view, so an ordinary community passes through untouched. The intermediate array is then no longer needed.

For a community of "public", the present lines copy six octets into the zeroed array, and AnsiToBstr receives "public". The new lines build a view of six octets, find no NUL, and pass the same six characters. For 200 octets of 'x', both versions pass 127 characters. For the octets 'a', 'b', NUL, 'c', both pass "ab".

A null community stream needs some care. Today it leaves the array zeroed, so AnsiToBstr gets an empty text with a valid pointer, and its header promises an empty, non-null BSTR for empty text. A default-constructed string_view would be empty too, but its data pointer would be null, and I do not want to depend on how the conversion treats that. The view therefore starts out as the literal "" and is replaced only when there is a stream.

The source address has a different empty case. When the length is not 4 or the stream is null, the present code assigns nothing, and the field keeps the null it had, which the record defines as the empty string. The new helper returns a null BSTR in exactly those cases. An address of 10, 1, 2, 3 is still formatted with "%d.%d.%d.%d" and gives "10.1.2.3". The array size of 16 gets a name and a comment saying that it fits "255.255.255.255" and the NUL.

The two OID texts, the enterprise and the first binding name, both go from an SnmpText through get into AnsiToBstr. I give SnmpText a ToBstr member, so that both fields are filled the same way. It is valid only after FromOid has returned true, since FromOid is what guarantees a non-null text, and both uses sit behind that check. The get member stays, because the enterprise filter compares the raw text.

The first binding is the most deeply nested part: a check for bindings, then one for the rendered name, then one for an octet-holding type with a stream. With early returns, each condition stands on its own and the successful path runs straight down. The order matters in one respect. The name is stored before the value type is looked at, so a first binding that holds an integer still gives its name and leaves the PET data zero, just as today.

I also move the type check ahead of the reference to the string member of the value. Binding a reference to that union member reads nothing, so the present order does no harm, but checking HoldsOctets first makes it plain that the member is used only for types that have octets. The copy keeps its bound, the smaller of the value's length and the size of petData. A value of 60 octets therefore still gives the first 46, and a value of 10 gives 10 octets with zeros after them.

I considered making these helpers private members of TrapServiceListener. That would mean declaring them in the class header, although none of them needs the listener's state. The only member that TakeTrap uses around these lines is enterpriseOids_, for the filter. Free functions in the unnamed namespace, next to the existing HoldsOctets, keep the change local and show in their signatures that they depend only on the trap and the record.

I also considered a single function that fills the whole record, enterprise included. That would mix the accept decision back into the rendering, because the enterprise text is needed for the filter before it is stored. It is simpler for TakeTrap to keep the filter and to call three steps after it: the texts, the numbers and the first binding. A dropped trap still returns before any of these steps runs.

The order in which the fields are written changes slightly: the community and the source address are now stored before the numbers. The steps write different fields and none reads what another wrote, so the finished record is the same. The pipeline gets the record only after TakeTrap has returned. The strings also keep their owner, since each BSTR goes directly into its field.

The only dependency I add is the standard string_view header, which I include explicitly because the community helper now names the type. The cstring and cstdio facilities stay in use, for memcpy and snprintf. FillFirstBinding takes the trap as non-const, because FromOid wants a mutable pointer to the OID, while the other two steps can take it as const.

Existing tests should pass unmodified, since no output differs. If I wanted to pin the rules more tightly, I would feed traps through the listener and check the record for communities of 127 and 128 octets, one with a NUL in the middle and one that is empty. I would add a source address of length 0, a first binding with an integer value, and octet values shorter and longer than 46 octets. Those are the cases where a slip in this restructuring would show.

@@ -16,13 +16,19 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The list file holds at most 100 entries of at most 101 bytes each (99 characters, CR,
 // LF), so this much always reaches the last entry that counts.
 constexpr std::size_t kListFileReadLimit = 16 * 1024;
-constexpr std::size_t kCommunityBufferSize = 128;
+// A community text holds at most this many octets; a longer community is cut.
+constexpr std::size_t kMaxCommunityOctets = 127;
+constexpr std::size_t kIpv4Octets = 4;
+// Room for the longest dotted address, "255.255.255.255", and the NUL.
+constexpr std::size_t kIpv4TextSize = 16;
+// The version text of every record this listener fills.
 constexpr const char* kRecordVersion = "1.0";
 
 // Everything SnmpMgrGetTrapEx hands out for one trap, released together.
@@ -63,6 +69,8 @@
 
   bool FromOid(AsnObjectIdentifier* oid) { return SnmpMgrOidToStr(oid, &text_) != FALSE && text_ != nullptr; }
   const char* get() const { return text_; }
+  // The text as a record field holds it; only after FromOid gave true.
+  BSTR ToBstr() const { return sentrel::platform::AnsiToBstr(text_); }
 
  private:
   LPSTR text_ = nullptr;
@@ -85,11 +93,64 @@
   return type == ASN_OCTETSTRING || type == ASN_IPADDRESS || type == ASN_OPAQUE || type == ASN_BITS;
 }
 
+// The community as text: cut after kMaxCommunityOctets octets and at the first NUL among
+// them. A community without octets gives an empty text.
+BSTR CommunityToBstr(const AsnOctetString& community) {
+  std::string_view text = "";
+  if (community.stream != nullptr) {
+    text = std::string_view(reinterpret_cast<const char*>(community.stream),
+                            std::min<std::size_t>(community.length, kMaxCommunityOctets));
+    text = text.substr(0, text.find('\0'));
+  }
+  return sentrel::platform::AnsiToBstr(text);
+}
+
+// An IPv4 address in dotted decimal; null, the record's empty string, for anything else.
+BSTR Ipv4ToBstr(const AsnNetworkAddress& address) {
+  if (address.length != kIpv4Octets || address.stream == nullptr) return nullptr;
+  const BYTE* a = address.stream;
+  char text[kIpv4TextSize];
+  std::snprintf(text, sizeof(text), "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+  return sentrel::platform::AnsiToBstr(text);
+}
+
 // 'a' or 'A' is drive 1; anything but a letter names no drive.
 int DriveNumber(char letter) {
   if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
   if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
   return 0;
+}
+
+// The texts that do not depend on an OID: version, source address and community.
+void FillTexts(const ServiceTrap& trap, TrapRecord& record) {
+  record.version = sentrel::platform::AnsiToBstr(kRecordVersion);
+  // The address the datagram came from; the agent address inside the trap is not used.
+  record.sourceAddress = Ipv4ToBstr(trap.sourceAddress);
+  record.community = CommunityToBstr(trap.community);
+}
+
+// The trap's numbers: the low byte of the generic trap, the others as four bytes each.
+void FillNumbers(const ServiceTrap& trap, TrapRecord& record) {
+  record.genericTrap = static_cast<BYTE>(trap.genericTrap & 0xFF);
+  PutMostSignificantFirst(record.specificTrap, static_cast<std::uint32_t>(trap.specificTrap));
+  PutMostSignificantFirst(record.timeStamp, trap.timeStamp);
+}
+
+// The first binding's name and, when its value holds octets, the PET data. Without a
+// binding, or when its name cannot be rendered, both fields stay as they are.
+void FillFirstBinding(ServiceTrap& trap, TrapRecord& record) {
+  if (trap.bindings.len == 0 || trap.bindings.list == nullptr) return;
+  SnmpVarBind& first = trap.bindings.list[0];
+
+  SnmpText name;
+  if (!name.FromOid(&first.name)) return;
+  record.firstBindingName = name.ToBstr();
+
+  if (!HoldsOctets(first.value.asnType)) return;
+  const AsnOctetString& value = first.value.asnValue.string;
+  if (value.stream == nullptr) return;
+  // Only the octets the value has, up to 46; the rest of the PET data stays zero.
+  std::memcpy(record.petData, value.stream, std::min<std::size_t>(value.length, sizeof(record.petData)));
 }
 
 }  // namespace
@@ -181,40 +242,11 @@
   if (enterprise.FromOid(&trap.enterprise)) {
     enterpriseOids_.DefaultIfFirstEmpty();
     if (!enterpriseOids_.Matches(enterprise.get())) return Take::kDropped;
-    record.enterprise = sentrel::platform::AnsiToBstr(enterprise.get());
-  }
-
-  record.version = sentrel::platform::AnsiToBstr(kRecordVersion);
-  record.genericTrap = static_cast<BYTE>(trap.genericTrap & 0xFF);
-  PutMostSignificantFirst(record.specificTrap, static_cast<std::uint32_t>(trap.specificTrap));
-  PutMostSignificantFirst(record.timeStamp, trap.timeStamp);
-
-  // The address the datagram came from; the agent address inside the trap is not used.
-  if (trap.sourceAddress.length == 4 && trap.sourceAddress.stream != nullptr) {
-    const BYTE* a = trap.sourceAddress.stream;
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
-    record.sourceAddress = sentrel::platform::AnsiToBstr(text);
-  }
-
-  // Room for 127 octets and the NUL; a longer community is cut, never overruns.
-  char community[kCommunityBufferSize] = {};
-  if (trap.community.stream != nullptr) {
-    std::memcpy(community, trap.community.stream, std::min<std::size_t>(trap.community.length, sizeof(community) - 1));
-  }
-  record.community = sentrel::platform::AnsiToBstr(community);
-
-  if (trap.bindings.len > 0 && trap.bindings.list != nullptr) {
-    SnmpVarBind& first = trap.bindings.list[0];
-    SnmpText name;
-    if (name.FromOid(&first.name)) {
-      record.firstBindingName = sentrel::platform::AnsiToBstr(name.get());
-      // Only the octets the value has, up to 46; the rest of the PET data stays zero.
-      const AsnOctetString& value = first.value.asnValue.string;
-      if (HoldsOctets(first.value.asnType) && value.stream != nullptr) {
-        std::memcpy(record.petData, value.stream, std::min<std::size_t>(value.length, sizeof(record.petData)));
-      }
-    }
-  }
+    record.enterprise = enterprise.ToBstr();
+  }
+
+  FillTexts(trap, record);
+  FillNumbers(trap, record);
+  FillFirstBinding(trap, record);
   return Take::kAccepted;
 }
